The log of a feature set stop can contradict itself. After a provider's stop throws, it still says the stop completed successfully, and events the provider adds go unmentioned. When the dependency lookup throws, it still says stopping the dependencies completed, though none was released. The log should report success only when the provider stopped cleanly, including during roll-back, and say when dependencies keep their references. States and counts must not change.

stopProvider deliberately swallows whatever StopFeatureSet throws, so that the callers still publish STOPPED and release the dependencies. The trouble is that it tells Stop nothing about it, and Stop then logs "successfully completed" unconditionally. For type 7 and a provider that throws an exception whose text is "busy", the log reads "Stopping Feature Set 7 threw: busy" followed directly by "Stopping Feature Set 7 successfully completed". The dependency lookup has the same flaw. If GetFeatureSetDependencies throws, the error is logged, the list stays empty, the release loop does nothing, and "Completed stopping dependencies" appears all the same.

The obvious repair is to have stopProvider return a bool, but it is a member declared as void in the class header, and I want to leave that declaration alone. Moving the success message into stopProvider is simpler anyway, because the outcome is known there. Each catch block logs its error and returns, so the success line is reached only after a normal return. A side effect is that rollBack, which also calls stopProvider, now gets a success line when the provider stops cleanly after a failed start. That is accurate and useful there. The line also comes just before STOPPED is queued rather than just after, which affects only the log.

A provider can also report trouble by adding events without throwing. I cannot simply test whether the vector is empty, because during a roll-back it normally already holds the events of the failed start. So I compare its size before and after the call. With one event present on entry and two more added by the provider, the present Stop logs success, whereas the new code logs a warning that gives the number 2. I use a warning rather than an error because the provider did return and I do not inspect the severity of its events. Nothing in the stop path shown here dereferences the vector itself today, so I tolerate a null pointer when counting instead of introducing a new requirement. The comment above rollBack says that Stop() never tests the events. That is no longer quite right, so it has to say that their number is read for the log.

For the lookup failure, I return from both catch blocks once the error is logged. The list is empty at that point, so leaving early skips no release that happens today. It only drops the false completion message. The existing wording stays as the start of the message, and I append that the references are not released, because this is the consequence someone reading the log needs: those dependencies may keep running with a count nobody gives back.

Tests should capture the log and pin down four cases: a clean stop logs success once, a throwing provider logs the error and no success line, a provider that adds events produces the warning with the right count even when the vector is not empty on entry, and a throwing lookup produces no completion line. In the throwing cases the reference count should still reach 0 and the published state should still end at STOPPED.

@@ -245,8 +245,8 @@
 
 // Undoes one failed start attempt. Stop() would not do, since it walks the full dependency list
 // and would also lower the counts of sets this attempt never reached, taking references that
-// belong to other holders. The events already present do not hinder the release, as Stop() never
-// tests them.
+// belong to other holders. The events already present do not hinder the release, as their number
+// is read for the log only.
 void FeatureSetInfoImpl::rollBack(bool byInference, bool providerReached, const std::vector<std::uint32_t>& counted,
                                   const std::shared_ptr<FeatureSetsImpl>& registry,
                                   const ServiceEventVectorPtr& events) {
@@ -274,15 +274,27 @@
 void FeatureSetInfoImpl::stopProvider(const ServiceEventVectorPtr& events) {
     const std::string id = std::to_string(type_);
     ZarvikCoreUtils::ScopedTimer providerTimer("FeatureSetInfo.Stop_" + id + "_CallingStopFeatureSet");
+    // In a roll-back the vector already holds the events of the failed start, so only those added
+    // from here on tell how the stop went.
+    const std::size_t eventsBefore = events ? events->size() : 0;
     // Exceptions are logged and end here, so both callers go on to publish STOPPED and release the
     // dependencies. No event is added for them.
     try {
         getFactory()->StopFeatureSet(type_, events);
     } catch (const std::exception& e) {
         DLOG_ERROR(kLog, "Stopping Feature Set " << id << " threw: " << e.what());
+        return;
     } catch (...) {
         DLOG_ERROR(kLog, "Stopping Feature Set " << id << " threw an unknown exception");
-    }
+        return;
+    }
+    const std::size_t eventsAfter = events ? events->size() : 0;
+    if (eventsAfter > eventsBefore) {
+        DLOG_WARNING(kLog, "Stopping Feature Set " << id << " completed, but its provider reported events: "
+                                                   << (eventsAfter - eventsBefore));
+        return;
+    }
+    DLOG_INFO(kLog, "Stopping Feature Set " << id << " successfully completed");
 }
 
 // Takes back one Start. The byInference value must match that of the start being undone, because
@@ -317,15 +329,17 @@
     UpdateState(FeatureSetStateEnum::STOPPING);
     stopProvider(events);
     UpdateState(FeatureSetStateEnum::STOPPED);
-    DLOG_INFO(kLog, "Stopping Feature Set " << id << " successfully completed");
     DLOG_INFO(kLog, "Stopping dependencies for Feature Set " << id);
     std::vector<std::uint32_t> dependencies;
     try {
         dependencies = getFactory()->GetFeatureSetDependencies(type_);
     } catch (const std::exception& e) {
-        DLOG_ERROR(kLog, "Dependencies of Feature Set " << id << " not known: " << e.what());
+        DLOG_ERROR(kLog, "Dependencies of Feature Set " << id << " not known: " << e.what()
+                                                        << "; references on them are not released");
+        return;
     } catch (...) {
-        DLOG_ERROR(kLog, "Dependencies of Feature Set " << id << " not known");
+        DLOG_ERROR(kLog, "Dependencies of Feature Set " << id << " not known; references on them are not released");
+        return;
     }
     // Runs after this set's provider has been asked to stop, so the set does not lose its
     // dependencies while running. A dependency with other holders merely loses one reference and
